Several tests of the outdoor scripts tie independent choices together, so a wrong plan could go unnoticed. Watching the rain is tried with no room, all three rooms or room 229 alone. Each kind of weather is checked either with the deck or without it, but not both. Each number of stretching exercises is tried at one place to stand and with one starting kind. Please cover every combination of owned rooms, every kind of weather with and without the deck, and every number of exercises at both places and beginning with each kind. Failures should identify the case.

These tests build an expected plan from a list of draws and compare it with the plan that the script queues. Such a comparison is strict, but it only covers the inputs the test chooses. In three of the tests the inputs are chosen so that two separate conditions always move together, and that leaves room for a script to depend on the wrong one and still pass.

The rain test is the simplest example. Its table has two cases without a room, one with rooms 233, 231 and 229, and one with 229 alone. Three rooms that can each be owned or not give eight combinations, and the table covers three of them. Rooms 233 and 231 are therefore owned only when all the others are owned too. A script that visited 231 only when 233 was owned would satisfy every case in the table. I want the five missing combinations, namely each of the two remaining rooms alone and the three pairs.

The position of the new rain cases matters. The first draw is chosen by a counter, and the comment after the table says that the first two cases are the ones that own no room. The new cases therefore go at the end, where they own at least one room and leave the counter's meaning alone. Within a pair the rooms have to keep the order 233, 231, 229, because the list is also the expected order of the visits. The pair 233 and 229 is the most useful one, since it pins down that the missing room in the middle is passed over.

The weather table has the same weakness in another form. It holds six cases, one per kind, and the deck flag is fixed for each: clear, rain and fog run without the deck, while sunbeams, thunderstorm and snow run with it. With rain, for example, the present table contains only the case whose deck value is false. If the script treated rain as bad weather but forgot the deck there, nothing would show it. With both values for every kind, rain also runs with item 234 owned and has to lead to the plan for bad weather with the deck.

What to expect from the six new weather cases follows from the test itself. The bad flag depends on the kind alone, so it stays false for clear and sunbeams and true for the other four. The comment in the good weather branch already states that the place is the same with or without the deck, but only sunbeams backs that up with the deck owned. Running both good kinds both ways gives the sentence a proper check, so I reword its second half. The comment at the inventory reset uses fog as its example of a kind tested without the deck, which would be misleading once fog runs both ways, so it changes too.

In the stretching test the count decides three things at once: how many exercises there are, which side of the limit the first draw falls on, and which kind comes first. A count of 1 always draws 50 and does kind 1. A count of 2 always draws 49 and does kinds 2 and 3. So one and three exercises are only tried at the first place, two and four only at the second, and a single exercise is only ever kind 1.

I separate the first kind from the count and run all sixteen pairs. The run number gives both values: the count is run / 4 + 1 and the first kind is run % 4. The place follows the parity of the first kind, so every count gets both 50 and 49. Runs 0 to 3 all do one exercise, of kinds 0, 1, 2 and 3, with first draws 49, 50, 49 and 50. A run with count 2 and first kind 3 does kind 3 and then kind 0, because the kind still wraps round modulo 4.

The four runs that exist today must survive this, and they do. They are runs 1, 6, 11 and 12: count 1 from kind 1 with 50, count 2 from kind 2 with 49, count 3 from kind 3 with 50, and count 4 from kind 0 with 49. I could also cross the place with every pair and get thirty-two runs, but the place is settled by the first draw before any exercise is drawn, so that would probably add little. Two nested loops would say the same as the run number, but they would push the long body one level deeper for no gain.

Because the tables grow, a failure has to say which case it belongs to. The weather trace gives only the kind, which would no longer identify a case, so a second trace names the deck. The stretching trace gives the count, and it needs the first kind beside it. The rain cases already carry a text for this purpose.

No check is dropped or loosened, and the expected steps themselves stay as they are; only the inputs that reach them become more varied. The added time should be small, since the fixture reads the house and animation data once for all these tests and each extra case only builds and compares one more plan. If one of the new cases does fail, I would look at the script's condition first, because each expected plan comes from rules the test already states.

@@ -36,6 +36,13 @@
         {"no room, by the west window", {}},
         {"all three rooms", {233, 231, 229}},
         {"the bedroom only", {229}},
+        // With these, every combination of the three rooms is run, so no room can depend on
+        // another one being owned. The pairs keep the order of the visits.
+        {"room 233 only", {233}},
+        {"room 231 only", {231}},
+        {"rooms 233 and 231", {233, 231}},
+        {"rooms 233 and 229", {233, 229}},
+        {"rooms 231 and 229", {231, 229}},
     };
     // The first two cases both own no room, so only this counter tells them apart. It makes the
     // first draw 50 and the second 49.
@@ -95,12 +102,26 @@
         bool deck;
         bool bad;
     };
-    const Case cases[] = {{eWeather_Clear, false, false}, {eWeather_Sunbeams, true, false},
-                          {eWeather_Rain, false, true},   {eWeather_Thunderstorm, true, true},
-                          {eWeather_Fog, false, true},    {eWeather_Snow, true, true}};
+    // Every kind is run without the deck and with it, so that a kind which ignored the deck, or
+    // asked for it in good weather, would show up.
+    const Case cases[] = {
+        {eWeather_Clear, false, false},
+        {eWeather_Clear, true, false},
+        {eWeather_Sunbeams, false, false},
+        {eWeather_Sunbeams, true, false},
+        {eWeather_Rain, false, true},
+        {eWeather_Rain, true, true},
+        {eWeather_Thunderstorm, false, true},
+        {eWeather_Thunderstorm, true, true},
+        {eWeather_Fog, false, true},
+        {eWeather_Fog, true, true},
+        {eWeather_Snow, false, true},
+        {eWeather_Snow, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Drops the deck of the previous case, so that fog, for example, is tested without it.
+        SCOPED_TRACE(c.deck ? "with the deck" : "without the deck");
+        // Drops the deck of the previous case, so that the next kind starts without it.
         CInventory::Reset();
         if (c.deck) OwnItem(234);
         g_Weather.Kind = c.kind;
@@ -125,8 +146,8 @@
             Hold(1, 2, 16);
             Expect().AddHappinessDown(1);
         } else {
-            // In good weather the place is the same with or without the deck, which is why the
-            // sunbeams case owns it.
+            // In good weather the place is the same with or without the deck, which is why both
+            // good kinds expect this walk either way.
             WalkBox(1843, 5, 1267, 6);
         }
         // These steps close every case. In bad weather they follow the loss of happiness, so such
@@ -184,17 +205,20 @@
     ExpectPlan(v);
 }
 
-// Four runs cover each possible number of exercises. Between them they also reach all four kinds
-// and both places to stand.
+// Sixteen runs pair each possible number of exercises with each of the four kinds as the first
+// one. Every number of exercises is also done at both places to stand.
 TEST_F(PlayGardenGardenTest, StretchingOneToFourExercises) {
     SKIP_WITHOUT_HOUSE();
-    for (int count = 1; count <= 4; ++count) {
-        SCOPED_TRACE(count);
+    for (int run = 0; run < 16; ++run) {
+        const int count = run / 4 + 1;
+        const int start = run % 4;
+        SCOPED_TRACE(testing::Message() << "count " << count << ", first kind " << start);
         m_draws.clear();
         Expect().Init(nullptr);
         CVillager& v = Member(0, eGender_Male, 3);
-        // Odd counts draw 50 and even ones 49, so each side of the limit is run twice.
-        if (Draw(count % 2 ? 50 : 49) >= 50)
+        // Odd first kinds draw 50 and even ones 49, so every count is run twice on each side of
+        // the limit.
+        if (Draw(start % 2 ? 50 : 49) >= 50)
             WalkBox(1661, 11, 1008, 0);
         else
             WalkBox(1575, 0, 1047, 11);
@@ -206,9 +230,9 @@
         auto s = [&]() { Hold(1, 1, 16); };
         auto one = [&](int pose) { Expect().AddIdle(1, pose); };
         for (int i = 0; i < count; ++i) {
-            // Starts each run at a different kind. A count of 1 does kind 1, 2 does 2 and 3, 3
-            // does 3, 0 and 1, and 4 does all from 0 to 3.
-            const int kind = (i + count) % 4;
+            // Goes on from the first kind and wraps round after kind 3. A count of 2 from kind 3,
+            // for example, does 3 and then 0, and a count of 4 does every kind once.
+            const int kind = (start + i) % 4;
             Draw(kind);
             switch (kind) {
                 case 0:
